Rework how the gzip header reader steps over the optional fields. Today the extra field and the header check are measured inline in readGzipHeader, while the name and comment go through helpers with a status type of their own that is then translated. The rule for a header that has used up GZIP_MAX_HEADER bytes without ending is applied separately at each field. That makes the order of the fields and the length limit hard to check. We want one uniform walk over the optional fields and one place for that rule. Statuses and reported lengths must stay exactly as they are.

readGzipHeader handles the four optional fields in three different ways. The extra field is measured inline, with one check for its two length bytes and another for its contents. The name and the comment go through skipTexts, which calls skipText. The header check is inline again, as two bytes added to at and then compared with n. The order of the fields, which is what a reader most wants to verify against the format, is therefore spread over two functions.

The status handling is just as scattered. skipText returns a TextStatus whose three values say almost what GzipHeaderStatus already says: the text ended, it needs more bytes, or it cannot belong to a header. skipTexts exists partly to translate one into the other. In addition, each place that runs out of bytes has to call incomplete(n), so that a header which has reached GZIP_MAX_HEADER without ending becomes GZIP_HEADER_BAD. There are four such calls, and any further field would need to remember the same call.

I want the field order to be data. A constant array lists the flags as extra, name, comment and header check, and skipFields loops over it, ignoring the flags that are not set and stopping at the first field that is not GZIP_HEADER_DONE. skipField then knows how to pass a single field. skipText can return GzipHeaderStatus directly, so TextStatus has no purpose any more. A text with no terminator in MAX_TEXT bytes is GZIP_HEADER_BAD, and a shorter unfinished one is GZIP_HEADER_INCOMPLETE.

The extra field and the header check fit in one branch, because both take at least two bytes. For the header check those two bytes are the whole field. For the extra field they hold the length of what follows, low byte first. So length starts at 2 and grows by the stored value only when the flag is FLAG_EXTRA and both length bytes are present. One comparison of n - *at with length then decides. If a length byte is missing, length stays 2 and that same comparison reports the field as incomplete, so the length is not read beyond the data.

Once the helpers report plain GZIP_HEADER_INCOMPLETE, the length rule can sit in readGzipHeader, right after the walk: an incomplete result with n at or above GZIP_MAX_HEADER becomes GZIP_HEADER_BAD. I considered keeping incomplete(n) and calling it from each helper, but every helper would still have to know about a limit that concerns the header as a whole. A table of function pointers per field is another option. With only two kinds of field, a small condition in skipField is easier to read. The separate test of at against GZIP_MAX_HEADER has to stay, because it covers a header that does end, but too far in.

The subtraction n - *at relies on *at never exceeding n. The present inline code moves at first and compares afterwards, which is harmless there because it returns at once. The new code moves *at only after it has established that the field fits, so each later field starts from a valid position. The starting value is FIXED_LENGTH, and shorter input has probably already been answered by the GZIP_HEADER_INCOMPLETE return just above.

As a small example, take a header with the extra field and the header check set, where the two length bytes are 3 and 0. The fixed part is 10 bytes. Under the present lines at goes to 15 and then to 17, so 17 bytes give GZIP_HEADER_DONE with a length of 17, while 16 bytes give GZIP_HEADER_INCOMPLETE. Under the new lines skipField computes a length of 5 and then of 2. It reaches the same 17, and with 16 bytes it finds one byte left where two are needed, which is again incomplete.

The limit deserves the same check. GZIP_MAX_HEADER is 73739, which is exactly the fixed part, a full extra field and two texts of 4096 bytes. If such a header also sets the header check flag and 73739 bytes are there, the present code fails to find the two check bytes and incomplete(n) gives GZIP_HEADER_BAD. The new walk returns GZIP_HEADER_INCOMPLETE, and readGzipHeader turns it into GZIP_HEADER_BAD. With one byte fewer the comment is still open after 4095 bytes, and both versions answer GZIP_HEADER_INCOMPLETE.

The signature of readGzipHeader does not change, so the sink that passes its collected header bytes needs no adjustment. Tests already compare statuses for given byte sequences. They should pin down a header with all four fields cut at every length, the reported length when it is whole, a text with and without its terminator at the 4096th byte, and the two cases at the limit.

@@ -12,37 +12,46 @@
 // Room for one of the texts (name, comment), terminator included.
 unsigned int const MAX_TEXT = 4096;
 
-enum TextStatus { TEXT_ENDED, TEXT_GOES_ON, TEXT_TOO_LONG };
+// The flags of the optional fields, in the order the fields stand in a header.
+unsigned char const FIELD_FLAGS[] = {FLAG_EXTRA, FLAG_NAME, FLAG_COMMENT, FLAG_HCRC};
 
 // Moves *at past the zero-terminated text that starts there. A text with no
 // terminator within its room is no header's, and is not looked through again
 // and again as a stream of small pieces grows it.
-TextStatus skipText(unsigned char const* data, unsigned int n, unsigned int* at) {
+GzipHeaderStatus skipText(unsigned char const* data, unsigned int n, unsigned int* at) {
     unsigned int end = n - *at > MAX_TEXT ? *at + MAX_TEXT : n;
     for (unsigned int i = *at; i < end; ++i) {
         if (data[i] == 0) {
             *at = i + 1;
-            return TEXT_ENDED;
+            return GZIP_HEADER_DONE;
         }
     }
-    return end - *at == MAX_TEXT ? TEXT_TOO_LONG : TEXT_GOES_ON;
+    return end - *at == MAX_TEXT ? GZIP_HEADER_BAD : GZIP_HEADER_INCOMPLETE;
 }
 
-GzipHeaderStatus incomplete(unsigned int n) {
-    return n >= GZIP_MAX_HEADER ? GZIP_HEADER_BAD : GZIP_HEADER_INCOMPLETE;
+// Moves *at past the field of the given flag, if all of it is there. The extra
+// field starts with its two-byte length; the header check is just two bytes.
+GzipHeaderStatus skipField(unsigned char const* data, unsigned int n, unsigned int* at,
+                           unsigned char flag) {
+    if (flag == FLAG_NAME || flag == FLAG_COMMENT)
+        return skipText(data, n, at);
+    unsigned int length = 2;
+    if (flag == FLAG_EXTRA && n - *at >= length)
+        length += data[*at] | (data[*at + 1] << 8);
+    if (n - *at < length)
+        return GZIP_HEADER_INCOMPLETE;
+    *at += length;
+    return GZIP_HEADER_DONE;
 }
 
-GzipHeaderStatus skipTexts(unsigned char const* data, unsigned int n, unsigned int* at,
-                           unsigned char flags) {
-    unsigned char const textFlags[] = {FLAG_NAME, FLAG_COMMENT};
-    for (unsigned char flag : textFlags) {
+GzipHeaderStatus skipFields(unsigned char const* data, unsigned int n, unsigned int* at,
+                            unsigned char flags) {
+    for (unsigned char flag : FIELD_FLAGS) {
         if (!(flags & flag))
             continue;
-        TextStatus status = skipText(data, n, at);
-        if (status == TEXT_TOO_LONG)
-            return GZIP_HEADER_BAD;
-        if (status == TEXT_GOES_ON)
-            return incomplete(n);
+        GzipHeaderStatus status = skipField(data, n, at, flag);
+        if (status != GZIP_HEADER_DONE)
+            return status;
     }
     return GZIP_HEADER_DONE;
 }
@@ -56,21 +65,11 @@
         return GZIP_HEADER_INCOMPLETE;
     unsigned char flags = data[3];
     unsigned int at = FIXED_LENGTH;
-    if (flags & FLAG_EXTRA) {
-        if (n < at + 2)
-            return incomplete(n);
-        at += 2 + (data[at] | (data[at + 1] << 8));
-        if (at > n)
-            return incomplete(n);
-    }
-    GzipHeaderStatus texts = skipTexts(data, n, &at, flags);
-    if (texts != GZIP_HEADER_DONE)
-        return texts;
-    if (flags & FLAG_HCRC) {
-        at += 2;
-        if (at > n)
-            return incomplete(n);
-    }
+    GzipHeaderStatus fields = skipFields(data, n, &at, flags);
+    if (fields == GZIP_HEADER_INCOMPLETE && n >= GZIP_MAX_HEADER)
+        return GZIP_HEADER_BAD;
+    if (fields != GZIP_HEADER_DONE)
+        return fields;
     if (at > GZIP_MAX_HEADER)
         return GZIP_HEADER_BAD;
     *length = at;
